Ogg music failures after a file has opened leave no trace in the log. Damaged data or a failed rewind just turns into silence. If the streaming thread cannot be started, the buffer repeats its first contents endlessly and the track still counts as playing. An exception on that thread ends the whole host, and a load cut short by an exception returns 0 without a reason and can keep the file open. Log these failures with the file name, without repeating decode and rewind failures at every refill, and leave the track stopped or unloaded when streaming or loading breaks off.

The streaming code has one quiet way to deal with trouble: it fills with zeros and carries on. In `FillRegion`, a negative `r` from the decoder sets `EndOfData`, and the `memset` then clears the rest of the region. For the listener that is a sensible result, because damaged music should not become noise. For whoever maintains the game it is a poor one, because a broken file and a track with a long quiet ending look the same, and the log has nothing to tell them apart.

The rewind has the same problem. `OggDecoder::Rewind` returns a bool, and both call sites drop it: the looping branch in `FillRegion` and the restart after a stop in `rqOggPlay`. When a rewind fails in the looping branch, `rewound` is set anyway, and if the next read gives 0 again, the region ends in silence. The host asked for a loop and gets a quiet buffer with no explanation.

The failure to start the streaming thread is worse, because its effect is audible and wrong. `rqOggPlay` calls `Play(true)` on the buffer and only then constructs `std::thread(StreamThread)`. That constructor throws `std::system_error` when the system cannot give another thread. The exception lands in an empty `catch (...)`, so the buffer goes on looping with nobody refilling it. The player hears the opening fragment over and over, while the buffer itself reports that it is playing.

On the thread itself there is no handler at all. An exception that escapes the function given to `std::thread` calls `std::terminate`, so an allocation failure during a refill takes the host down with it. The exports promise that no exception leaves them, and this thread is started by one of them, so I want the same care there.

`rqOggLoad` does catch everything, but it returns 0 without a word. By then the decoder may already exist, and the decoder owns the file, so the file stays open until something else releases the track. There is also a small inconsistency at the end: `Loaded` becomes true before the success line is logged, so if that line throws, the host is told 0 while the module holds a loaded track.

I want one small logging helper, `LogFailure`, that builds a line from the file name, what failed and an optional reason. It has to be `noexcept` and swallow its own trouble, because it runs inside handlers and on the streaming thread, where a second exception would end the process. That means a line may be lost when memory is exhausted, which I accept, since the recovery matters more than the text.

Decoding and rewinding can fail again at every refill, and the refills are timed by `kOggRefillMs`, so plain logging would flood the file. I keep a pair of flags in the stream record, `Reported`, and `ReportOnce` logs only when the matching flag is clear. `rqOggPlay` resets the pair, so each play of a bad track gets its own line. Resetting only on load would be quieter, but a second attempt that fails again is worth a line, and a host that replays a track does so deliberately. The record also needs the name in `File`, because the refill has no other way to know it. I set it just before the track counts as loaded, which is early enough because no refill runs before that.

I considered stopping the track when the decoder reports damage and decided against it. Hosts may poll whether music is playing, and a damaged track that suddenly stops would change what they see. So the `memset` stays, `EndOfData` is set under the same condition as before, and only the log line is new. A failed rewind likewise does not cut the loop short: the code still sets `rewound` and asks the decoder again. If that read is negative, two lines appear, one for each operation that failed, and that seems right.

When streaming breaks off for good, leaving the buffer running is not an option, because it would repeat its last contents. The handler in `StreamThread` therefore calls `BreakOff`, which stops the buffer, sets `Stopped` so that the next play rewinds, and logs the reason. The `unique_lock` must be declared outside the `try`, so that the mutex is still held while the handler touches the record. After this the finished thread is still joinable, and the `JoinThread` call in `rqOggPlay` deals with it. Its comment speaks only of a pause, so it has to mention a failure too.

For a play that fails on the host's thread I use `StopTrack`, which joins a thread if there is one and takes the mutex itself. The block holding the `lock_guard` in `rqOggPlay` has been left by unwinding before the handler runs, so there is no deadlock. An alternative is to start the thread before the buffer plays, but the thread's loop ends at once when the buffer is not playing, so that order would bring a race of its own. One side effect is that a resume after a pause which fails in this way starts the track over at the next play, because `Stopped` is set.

For a load, `AbandonLoad` logs and then calls `ReleaseTrack`, which frees the buffer, the decoder and the file whether or not `Loaded` was reached. The return value stays 0. The mutex taken in `rqOggLoad` is released by the same unwinding before `ReleaseTrack` asks for it.

Take a looping track "theme.ogg" whose data is damaged in the middle, with a region where `n` is 4096 and `got` is 1024 when `r` comes back negative. Today the last 3072 bytes become zeros, and that is all. With the new behaviour the same 3072 bytes become zeros, and the log gains `Ogg Vorbis: Can't Decode File - "theme.ogg"`. If the next refill also gets a negative `r`, its region is silent again and no second line appears until `rqOggPlay` is called again.

Now take the same file on a system that refuses another thread. Today `rqOggPlay` returns with the buffer looping. With the new behaviour the buffer is stopped at position 0, and the log has a line starting `Ogg Vorbis: Can't Play File (`, followed by the text of the `system_error`, which on Linux is typically "Resource temporarily unavailable", and then the file name. The function returns nothing in either case, so a host learns of it by asking whether the music is playing.

A test should load a damaged file, play it, call `OggRefillNow` several times and expect exactly one decode line, then play it again and expect a second one. An undamaged looping track should give no failure line at all. The thread failure is harder to provoke portably, so it may have to be checked by hand under a process limit. I also still have to check that `rq::Log` tolerates a call from the streaming thread while the host logs on its own. It probably does, as each line opens and closes the file by itself, but the new lines make such calls more likely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,8 +20,17 @@
 
 namespace {
 
+// Failures that every refill may meet again: which of them the log has since
+// the last play.
+struct rqOggReports {
+    bool Read = false;
+    bool Rewind = false;
+};
+
 struct rqOggSound {
     bool Loaded = false;
+    std::string File; // as the host named it, for the log
+    rqOggReports Reported;
     std::thread Thread;
     std::unique_ptr<audio::OggDecoder> Decoder; // reads the track's file, which it owns
     uint32_t WriteOffset = 0;
@@ -54,8 +64,30 @@
     return *module;
 }
 
+// Logs a failure that concerns the file. It runs in handlers and on the
+// streaming thread, so a line that cannot be built or written is given up.
+void LogFailure(const char* file, const char* what, const char* reason = nullptr) noexcept {
+    try {
+        std::string line = std::string("Ogg Vorbis: ") + what;
+        if (reason)
+            line += std::string(" (") + reason + ")";
+        rq::Log(rq::LogError, line + " - \"" + file + "\"");
+    } catch (...) {
+    }
+}
+
+// Logs a failure of the track unless its flag in s.Reported says that the log
+// has it already. Called with the mutex held.
+void ReportOnce(const rqOggSound& s, bool& reported, const char* what) {
+    if (reported)
+        return;
+    reported = true;
+    LogFailure(s.File.c_str(), what);
+}
+
 // Fills one region from the decoder; at the end of the track a looping stream
 // rewinds and goes on filling, a non-looping one fills the rest with silence.
+// Damaged data leaves silence as well, and is logged once per play.
 // Called with the mutex held.
 void FillRegion(rqOggSound& s, uint8_t* p, size_t n) {
     size_t got = 0;
@@ -70,10 +102,13 @@
             continue;
         }
         if (r == 0 && s.Loop && !rewound) {
-            s.Decoder->Rewind();
+            if (!s.Decoder->Rewind())
+                ReportOnce(s, s.Reported.Rewind, "Can't Rewind File");
             rewound = true; // an empty track must not spin here
             continue;
         }
+        if (r < 0)
+            ReportOnce(s, s.Reported.Read, "Can't Decode File");
         if (!s.Loop || r < 0)
             s.EndOfData = true;
         std::memset(p + got, 0, n - got);
@@ -115,13 +150,34 @@
         s.WriteOffset = play;
 }
 
+// Ends a stream that cannot go on: a buffer that nobody refills would repeat
+// its last contents, so it stops, and the next play starts the track over.
+// Called on the streaming thread with the mutex held.
+void BreakOff(rqOggSound& s, const char* reason) noexcept {
+    try {
+        s.Stopped = true;
+        s.EndOfData = true;
+        if (s.Buffer)
+            s.Buffer->Stop();
+    } catch (...) {
+    }
+    LogFailure(s.File.c_str(), "Can't Stream File", reason);
+}
+
 void StreamThread() {
     OggModule& m = M();
+    // Outside the try: the handlers need the mutex too.
     std::unique_lock<std::mutex> lock(m.mutex);
-    while (!m.stopRequested && m.sound && m.sound->Buffer && m.sound->Buffer->IsPlaying()) {
-        Refill(*m.sound);
-        m.wake.wait_for(lock, std::chrono::milliseconds(kOggRefillMs),
-                        [&] { return m.stopRequested; });
+    try {
+        while (!m.stopRequested && m.sound && m.sound->Buffer && m.sound->Buffer->IsPlaying()) {
+            Refill(*m.sound);
+            m.wake.wait_for(lock, std::chrono::milliseconds(kOggRefillMs),
+                            [&] { return m.stopRequested; });
+        }
+    } catch (const std::exception& e) {
+        BreakOff(*m.sound, e.what());
+    } catch (...) {
+        BreakOff(*m.sound, "unknown error");
     }
 }
 
@@ -169,6 +225,29 @@
 
 bool Ready() {
     return M().api && M().sound && M().sound->Loaded;
+}
+
+// Ends a load that an exception cut short: the log gets the reason, and no
+// half-loaded track keeps the file open. Called without the mutex.
+void AbandonLoad(const char* file, const char* reason) noexcept {
+    try {
+        LogFailure(file ? file : "", "Can't Load File", reason);
+        ReleaseTrack();
+    } catch (...) {
+    }
+}
+
+// Ends a play that an exception cut short, such as a streaming thread that
+// did not start: its buffer must not go on looping without refills. Called
+// without the mutex.
+void AbandonPlay(const char* reason) noexcept {
+    try {
+        if (!Ready())
+            return;
+        LogFailure(M().sound->File.c_str(), "Can't Play File", reason);
+        StopTrack();
+    } catch (...) {
+    }
 }
 
 // An open that failed because the name leads to no regular file, rather than
@@ -264,10 +343,15 @@
             s.Decoder.reset();
             return 0;
         }
+        s.File = file;
         s.Loaded = true;
         rq::Log(rq::LogStep, "Ogg Vorbis: Load Successful - \"" + file + "\"");
         return 1;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        AbandonLoad(fileArg, e.what());
+        return 0;
+    } catch (...) {
+        AbandonLoad(fileArg, "unknown error");
         return 0;
     }
 }
@@ -279,12 +363,14 @@
         OggModule& m = M();
         if (m.sound->Buffer->IsPlaying())
             StopTrack();
-        JoinThread(); // a thread that ended after a pause
+        JoinThread(); // a thread that ended after a pause or a failure
         {
             std::lock_guard<std::mutex> lock(m.mutex);
             rqOggSound& s = *m.sound;
+            s.Reported = rqOggReports{};
             if (s.Stopped) {
-                s.Decoder->Rewind();
+                if (!s.Decoder->Rewind())
+                    ReportOnce(s, s.Reported.Rewind, "Can't Rewind File");
                 s.Stopped = false;
                 s.EndOfData = false;
             }
@@ -295,7 +381,10 @@
             s.Buffer->Play(true);
         }
         m.sound->Thread = std::thread(StreamThread);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        AbandonPlay(e.what());
+    } catch (...) {
+        AbandonPlay("unknown error");
     }
 }
 
